The tests that compare a whole chart window with a freshly opened one overlook part of what the window shows. The reliability plot, its note, its SQ day choice and the note under the odds table are not compared. Numbers are cut to six digits, so small price differences pass unnoticed. When a comparison fails, the differing values do not say where they belong.

Make the comparison cover those parts, keep every digit, and name the place of each value. Add tests that small changes are noticed and that data handed directly to an open window replaces what it showed below the title.

The live tests rest on `drawn()`, which flattens a window into a `QStringList`, and on comparing that list with the list of a window built afresh. A redraw counts as right when the two lists are equal, so the tests can be no stricter than the list. Its comment promises everything the window draws, and the present body does not keep that promise.

The first gap is coverage. `drawn()` reads the window title, the `readout` label, the charts of `priceView` and `weeklyView`, and the cells of `riskTable`. The window also has a `reliabilityView` with a note and a choice between monthly and weekly SQ days, and a `riskNote`. None of these enters the list. A window that took new data but left the old reliability plot on the screen would equal the fresh one as far as the live tests can tell.

The second gap is precision. The values go through `QString::arg(double)`, which writes six significant digits by default. A cone edge at 45448.33 becomes "45448.3", and so does one at 45448.34. Timestamps suffer more: 1796914800000 becomes "1.79691e+12", and so does the moment one minute later. Days still come out apart, because a day is 86400000 milliseconds and the last digit kept stands for 10000000, but anything finer is lost. The time axis is written by `QDateTime::toString()`, which does not show milliseconds.

With 17 significant digits the first timestamp reads 1796914800000 and the later one 1796914860000, and the two prices read 45448.330000000002 and 45448.339999999997. I take the count from `std::numeric_limits<double>::max_digits10`, because that is the number of digits at which two different doubles always give different texts. The result is sometimes longer than a person would write, but nobody reads these items unless a comparison has failed.

A tolerance would be the other way to compare numbers, but there is no reason for one. Both windows compute their figures with the same code from the same files, so the figures should agree to the last bit. The cone test already compares its edges with plain equality for a similar reason.

The third weakness is the failure report. Qt Test names the first index at which two lists differ and prints the two items. An item such as "1.79691e+12 45448.3" could come from a line or from either edge of an area. I therefore start every item with its place: the object name of the part, then the series, axis or cell, then the point, label or kind of text. A failure then reads like "priceView / series 3 … / upper / point 2 / …" and says where to look.

I considered a separate helper that explains the difference between two bare lists. It would have to reconstruct the places from positions, which shift as soon as a series gains a point. Putting the place into the item itself is simpler and leaves the existing `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` calls as they are. The window title stays the first item, because the broken folder test drops it with `mid(1)`.

The rewritten function is split by what is read: points, one series, one axis, and the odds table. `QXYSeries` is the common base of line and scatter series, so one branch covers both the lines and the dots of the plot. It also records the point label format, which is where a dot carries its count. For label axes I add the value each label stands at, since a right text at the wrong height would otherwise pass. `categoriesLabels()` is not a const member, so the axis function takes its argument by non-const reference. The table items gain their row and column spans.

Once the first field of an item is the object name of a part, two snapshots can also be asked which parts differ. `changed_parts()` does that with two sets and returns the names. It works because every item carries its place, so equal values in different places do not hide each other. In the tests that compare with a fresh window I use it only to state what a comparison is about, and the equality of the full lists remains the actual check.

The replaced data test gains from this at once. Today it only makes sure that the old and the expected lists differ somewhere, which a changed read-out alone would satisfy. Three more weeks of history move the newest candle, both panes and the trading days left to each SQ day, so I can require a difference in `readout`, `priceView`, `weeklyView` and `riskTable`. I leave the reliability plot out of that requirement, because whether its figures move with this particular history still has to be checked.

At midnight the files stay the same and only the date moves. The price pane and the odds table must then differ, since their SQ days are others, while the read-out of the newest candle must not. For the state before midnight I use a fresh window on `kLiveToday` and not the live one, because the live window's clock starts a second and a half before midnight and a slow machine could take the snapshot too late.

A comparison tool deserves a test of its own. I build the sample twice and expect equal lists, then alter one figure at a time. For a candle's close, a cone edge and the last composite index the alteration is the smallest step the type can take, through `std::nextafter`. Six digits cannot show such a step in a price of five integer digits, so the test also holds the precision in place. The remaining alterations are an estimate set to 0.5 and additional forecasts in the reliability record. Each must show up in the part that draws it.

The plot needs the additional forecasts because the sample may have few or none in a given tenth. `add_forecasts()` raises the count of the first tenth of the estimate, together with the total, so a dot is certain to exist and its label is certain to differ from the sample's. I do not have to assume anything about the sample's own score.

The last test calls `show_chart_data()` directly, which the header describes as showing data in place of what the window showed, in the panes as they open. I zoom in first, hand over the sample as of January 2027 with the additional forecasts, and expect everything below the title to equal a fresh window. The header does not say that this function sets the title, so I leave the title to the live tests. I wait with `QTRY_COMPARE`, since replaced widgets probably go away through the event loop and a lookup by name could still find an old one just after the call.

The time this costs is moderate: several more windows are built, and the odds are computed for a few more loads. No existing check goes away, and the old inequality in the replaced data test stays beside the new one. What a test run has to confirm is that the live window redraws its reliability plot together with the panes, which I expect from the header's description and which the stricter comparison now requires.

@@ -18,12 +18,16 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -209,56 +213,109 @@
     return chart::load_chart_data(store, folder, today);
 }
 
-// Everything the window draws, item by item: title, read-out, and for each
-// pane its title, every series with its values and every axis with its range
-// and labels.
-QStringList drawn(QWidget& window) {
-    // The title must stay the first item: the broken folder test drops it with mid(1) to compare
-    // all the rest.
-    QStringList items{window.windowTitle(), window.findChild<QLabel*>("readout")->text()};
-    for (const char* name : {"priceView", "weeklyView"}) {
-        QChart* chart = window.findChild<QChartView*>(name)->chart();
-        items << chart->title();
-        for (QAbstractSeries* series : chart->series()) {
-            items << series->name();
-            // The type checks stand side by side, not as else branches. A series that matches none
-            // of them still leaves its name in the list.
-            if (auto* candles = qobject_cast<QCandlestickSeries*>(series))
-                for (const QCandlestickSet* set : candles->sets())
-                    items << QString("%1 %2 %3 %4 %5")
-                                 .arg(set->timestamp())
-                                 .arg(set->open())
-                                 .arg(set->high())
-                                 .arg(set->low())
-                                 .arg(set->close());
-            if (auto* line = qobject_cast<QLineSeries*>(series))
-                for (const QPointF& point : line->points())
-                    items << QString("%1 %2").arg(point.x()).arg(point.y());
-            // An area series is not a line series, so its values are reached through its upper and
-            // lower edges.
-            if (auto* cone = qobject_cast<QAreaSeries*>(series))
-                for (const QLineSeries* edge : {cone->upperSeries(), cone->lowerSeries()})
-                    for (const QPointF& point : edge->points())
-                        items << QString("%1 %2").arg(point.x()).arg(point.y());
+// A value with all its digits, so that two different doubles never give the same text. The six
+// digits of QString::arg() would hide the minutes of a timestamp and the hundredths of a price.
+QString exact(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The points of a line, of the dots or of one edge of an area, numbered in their order.
+QStringList drawn_points(const QString& place, const QXYSeries& series) {
+    QStringList items;
+    const QList<QPointF> points = series.points();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        items << place + " / point " + QString::number(i) + " / " + exact(points[i].x()) + " " +
+                     exact(points[i].y());
+    return items;
+}
+
+QStringList drawn_series(const QString& place, const QAbstractSeries& series) {
+    // The type checks stand side by side, not as else branches. A series that matches none of them
+    // still leaves its place, which holds its name, in the list.
+    QStringList items{place};
+    if (const auto* candles = qobject_cast<const QCandlestickSeries*>(&series)) {
+        const QList<QCandlestickSet*> sets = candles->sets();
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            QString values;
+            for (const qreal value : {sets[i]->timestamp(), sets[i]->open(), sets[i]->high(), sets[i]->low(),
+                                      sets[i]->close()})
+                values += " " + exact(value);
+            items << place + " / candle " + QString::number(i) + " /" + values;
         }
-        for (QAbstractAxis* axis : chart->axes()) {
-            // QCategoryAxis derives from QValueAxis, so a label axis passes here as well and gives
-            // its range in addition to the labels listed below.
-            if (auto* value = qobject_cast<QValueAxis*>(axis))
-                items << QString("%1 %2").arg(value->min()).arg(value->max());
-            if (auto* time = qobject_cast<QDateTimeAxis*>(axis))
-                items << time->min().toString() + " " + time->max().toString();
-            if (auto* labels = qobject_cast<QCategoryAxis*>(axis)) items << labels->categoriesLabels();
-        }
-    }
-    // The odds table, cell by cell with the tooltips.
-    const QTableWidget* odds = window.findChild<QTableWidget*>("riskTable");
+    }
+    // Lines and dots alike. The label format is where a dot of the reliability plot has its count.
+    if (const auto* points = qobject_cast<const QXYSeries*>(&series)) {
+        items << place + " / point labels " + points->pointLabelsFormat();
+        items << drawn_points(place, *points);
+    }
+    // An area series is not a line series, so its values are reached through its upper and lower
+    // edges.
+    if (const auto* cone = qobject_cast<const QAreaSeries*>(&series)) {
+        items << drawn_points(place + " / upper", *cone->upperSeries());
+        items << drawn_points(place + " / lower", *cone->lowerSeries());
+    }
+    return items;
+}
+
+// The axis is not const because QCategoryAxis lists its labels through a non-const member.
+QStringList drawn_axis(const QString& place, QAbstractAxis& axis) {
+    QStringList items;
+    // QCategoryAxis derives from QValueAxis, so a label axis passes here as well and gives its
+    // range in addition to the labels listed below.
+    if (const auto* value = qobject_cast<QValueAxis*>(&axis))
+        items << place + " / range " + exact(value->min()) + " " + exact(value->max());
+    if (const auto* time = qobject_cast<QDateTimeAxis*>(&axis))
+        items << place + " / range " + QString::number(time->min().toMSecsSinceEpoch()) + " " +
+                     QString::number(time->max().toMSecsSinceEpoch());
+    // Each label with the value it stands at, as a right text in a wrong place is wrong too.
+    if (auto* labels = qobject_cast<QCategoryAxis*>(&axis))
+        for (const QString& label : labels->categoriesLabels())
+            items << place + " / label " + label + " at " + exact(labels->endValue(label));
+    return items;
+}
+
+// The odds table, cell by cell with the spans and the tooltips.
+QStringList drawn_table(const QTableWidget& table) {
+    QStringList items;
     // Cells without an item, such as those covered by a span, add nothing. A cell that gains or
     // loses its item therefore changes the length of the list and shows up in a comparison.
-    for (int row = 0; row < odds->rowCount(); ++row)
-        for (int column = 0; column < odds->columnCount(); ++column)
-            if (const QTableWidgetItem* item = odds->item(row, column))
-                items << item->text() << item->toolTip();
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column)) {
+                const QString place = QString("riskTable / row %1 column %2").arg(row).arg(column);
+                items << place + QString(" / span %1 %2")
+                                     .arg(table.rowSpan(row, column))
+                                     .arg(table.columnSpan(row, column));
+                items << place + " / text " + item->text();
+                items << place + " / tooltip " + item->toolTip();
+            }
+    return items;
+}
+
+// Everything the window draws, item by item: title, read-out, notes, the
+// choice above the reliability plot, for each of the three charts its title,
+// every series with its values and every axis with its range and labels, and
+// the odds table. An item starts with the object name of its part and the
+// place in it, so a failed comparison tells where the windows differ.
+QStringList drawn(QWidget& window) {
+    // The title must stay the first item: tests drop it with mid(1) to compare all the rest.
+    QStringList items{"title / " + window.windowTitle()};
+    for (const char* name : {"readout", "riskNote", "reliabilityNote"})
+        items << QString(name) + " / " + window.findChild<QLabel*>(name)->text();
+    items << "reliabilityChoice / " + window.findChild<QComboBox*>("reliabilityChoice")->currentText();
+    for (const char* name : {"priceView", "weeklyView", "reliabilityView"}) {
+        const QString part = name;
+        QChart* chart = window.findChild<QChartView*>(name)->chart();
+        items << part + " / title " + chart->title();
+        const QList<QAbstractSeries*> series = chart->series();
+        for (qsizetype i = 0; i < series.size(); ++i)
+            items << drawn_series(part + " / series " + QString::number(i) + " " + series[i]->name(),
+                                  *series[i]);
+        const QList<QAbstractAxis*> axes = chart->axes();
+        for (qsizetype i = 0; i < axes.size(); ++i)
+            items << drawn_axis(part + " / axis " + QString::number(i), *axes[i]);
+    }
+    items << drawn_table(*window.findChild<QTableWidget*>("riskTable"));
     return items;
 }
 
@@ -270,6 +327,27 @@
     // window's size.
     const auto fresh = chartwindow::build_chart_window(chart_on(folder, today), no_message_expected());
     return drawn(*fresh);
+}
+
+// The object names of the parts in which two results of drawn() differ, "title" for the window's
+// title. An item carries its place, so equal values in two places do not hide each other.
+QSet<QString> changed_parts(const QStringList& before, const QStringList& after) {
+    const QSet<QString> old_items(before.begin(), before.end());
+    const QSet<QString> new_items(after.begin(), after.end());
+    QSet<QString> parts;
+    for (const QString& item : before)
+        if (!new_items.contains(item)) parts.insert(item.section(" / ", 0, 0));
+    for (const QString& item : after)
+        if (!old_items.contains(item)) parts.insert(item.section(" / ", 0, 0));
+    return parts;
+}
+
+// Adds forecasts to the first tenth of the estimate's chances for the contract months. The
+// reliability plot then has a dot there in any case, with another count than before.
+void add_forecasts(chart::ChartData& data) {
+    oddstrack::Scores& scores = data.track.scores[oddstrack::kMonthly];
+    scores.forecasts += 100;
+    scores.columns[oddstrack::kEstimate].buckets[0].count += 100;
 }
 
 }  // namespace
@@ -830,6 +908,50 @@
         QVERIFY(shown.window->findChild<QPushButton*>("exportButton") != nullptr);
     }
 
+    // The comparisons of whole windows below are worth what drawn() notices:
+    // the same data gives the same items, one changed figure does not.
+    void one_changed_figure_shows_in_its_part() {
+        const chart::ChartData data = sample_chart();
+        const auto items_of = [](const chart::ChartData& shown) {
+            return drawn(*chartwindow::build_chart_window(shown, no_message_expected()));
+        };
+        const QStringList items = items_of(data);
+        QCOMPARE(items_of(data), items);
+
+        struct Change {
+            const char* part;
+            std::function<void(chart::ChartData&)> make;
+        };
+        // The first three take the smallest step their type has, which only the full number of
+        // digits shows.
+        const std::vector<Change> changes = {
+            {"priceView",
+             [](chart::ChartData& changed) {
+                 float& close = changed.candles.front().close;
+                 close = std::nextafter(close, 0.0F);
+             }},
+            {"priceView",
+             [](chart::ChartData& changed) {
+                 double& high = changed.risk.sq[2].two_sigma.value().high;
+                 high = std::nextafter(high, 0.0);
+             }},
+            {"weeklyView",
+             [](chart::ChartData& changed) {
+                 float& index = changed.weeks.back().composite_index.value();
+                 index = std::nextafter(index, 1000.0F);
+             }},
+            {"reliabilityView", add_forecasts},
+            // The sample's estimate for the highest band is 0.0%.
+            {"riskTable", [](chart::ChartData& changed) { changed.risk.sq[0].strikes[0].estimate = 0.5; }},
+        };
+        for (const auto& [part, make] : changes) {
+            // Each change starts from the untouched sample, so none can stand in for another.
+            chart::ChartData changed = data;
+            make(changed);
+            QVERIFY2(changed_parts(items, items_of(changed)).contains(part), part);
+        }
+    }
+
     void replaced_data_redraws_the_chart() {
         // Noon, so that the day cannot change while the test waits and the new data is the one
         // cause of a redraw.
@@ -846,11 +968,39 @@
         // Makes sure the import changed something to draw. Otherwise the wait below would succeed
         // at once on the old chart.
         QVERIFY(old_data != expected);
+        // Three more weeks move the newest candle, both panes and the trading days left to each SQ
+        // day, so the wait cannot succeed while one of these parts still shows the old data.
+        const QSet<QString> parts = changed_parts(old_data, expected);
+        for (const char* part : {"readout", "priceView", "weeklyView", "riskTable"})
+            QVERIFY2(parts.contains(part), part);
         // drawn() is evaluated again on each attempt and finds the views by name each time, so it
         // does not matter when the window replaces them.
         QTRY_COMPARE_WITH_TIMEOUT(drawn(*live.window), expected, kLiveUpdateMs);
         // The new panes keep the focus.
         QVERIFY(live.window->findChild<QChartView*>("priceView")->hasFocus());
+    }
+
+    // Without files or a clock: data handed to an open window takes the place
+    // of what it showed, the reliability plot included.
+    void handed_data_replaces_all_below_the_title() {
+        // A month later the SQ days are others, and the plot gets a count the sample does not give.
+        chart::ChartData data = chart_on(kSampleFolder, std::chrono::year{2027} / 1 / 13);
+        add_forecasts(data);
+        const auto fresh = chartwindow::build_chart_window(data, no_message_expected());
+        const QStringList expected = drawn(*fresh);
+
+        const Shown shown;
+        const QSet<QString> parts = changed_parts(drawn(*shown.window), expected);
+        for (const char* part : {"priceView", "reliabilityView", "riskTable"})
+            QVERIFY2(parts.contains(part), part);
+        // The panes come back as they open, so this zoom must be gone afterwards.
+        QChartView* view = shown.view("priceView");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Plus);
+        chartwindow::show_chart_data(*shown.window, data);
+        // Repeated until it holds, as replaced widgets may live on until events are processed. The
+        // window's title is left to the tests of a live window.
+        QTRY_COMPARE(drawn(*shown.window).mid(1), expected.mid(1));
     }
 
     void broken_folder_keeps_the_chart_and_says_why() {
@@ -913,6 +1063,12 @@
         // The expected chart is drawn for the next day from the same files, so the date is the
         // only difference between the two windows.
         const QStringList next_day = drawn_after_a_fresh_start(live.data.folder.path, kLiveDayAfter);
+        // The day before is drawn afresh too: the live window may reach midnight at any moment.
+        const QSet<QString> parts =
+            changed_parts(drawn_after_a_fresh_start(live.data.folder.path, kLiveToday), next_day);
+        QVERIFY(parts.contains("priceView") && parts.contains("riskTable"));
+        // The files are the same, and with them the newest candle.
+        QVERIFY(!parts.contains("readout"));
         QTRY_COMPARE_WITH_TIMEOUT(drawn(*live.window), next_day, kLiveUpdateMs);
         // The SQ day of 2026/12/11 has passed, so each contract month moves up one place. The next
         // weekly day is now 12/18, which no contract month shares, and it gets a marker of its
